Text inserted on a board can contain line breaks, but PlaceText stores the break bytes as characters and runs everything along one row. Each line should start on the next row at the same column, with rows outside the text layer dropped, so that multi-line text can be placed in one go.

PlaceText treats its argument as one run of bytes. It checks r once, then writes the byte at index col - c to column col of that row, up to kTextColumns. A line feed gets no special treatment, so it occupies a cell like any other byte. With "AB\nCD" at column 5, row 10, the letters A and B land on columns 5 and 6, byte 10 lands on column 7, and C and D land on columns 8 and 9 of the same row. What is wanted is AB on row 10 and CD on row 11, both starting at column 5.

The editor's pen passes the host's text to PlaceText for both the board and the preview. Splitting the text inside PlaceText therefore keeps the two in agreement, whereas splitting it in the caller would need the same loop twice. A small helper cuts the first line off the remaining text, and PlaceText repeats its existing column clipping for each line. The break is a line feed, and a carriage return directly before it is discarded as part of the break. A carriage return anywhere else is still stored as it is today, because it does not end a line.

The row check has to change with this. Today a row below 1 rejects the whole text, but for several lines that would also discard lines that belong on the layer. I let the row count upwards and rely on SetText, which ignores cells off the layer, so "AB\nCD" at row 0 writes only CD, on row 1. The loop stops once r passes kTextRows, so the same text at row 90 writes only AB. Text without a line feed gives the same result as before for any column or row, and the column bounds stay 64-bit for extreme values of c.

Tests should pin down both break forms, an empty line in the middle that advances the row without touching its cells, a trailing break that writes nothing further, and clipping at rows 0 and 90. A case with a negative column is also worth having, since each line must lose its own leading bytes. The comment on the declaration probably still speaks of a single row and should be checked separately.

@@ -143,6 +143,16 @@
     }
 }
 
+// Cuts the first line off `rest` and returns it without its break, which is LF or CR LF.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const bool broken = end != std::string_view::npos;
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(broken ? end + 1 : rest.size());
+    if (broken && line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
 } // namespace
 
 void DisplaceBoard(TBoardRecord& b, uint8_t direction) {
@@ -156,14 +166,16 @@
 }
 
 void PlaceText(TBoardRecord& b, int c, int r, std::string_view bytes) {
-    if (r < 1 || r > kTextRows || bytes.empty()) return;
     // 64-bit bounds: c may be anything and the text any length.
     const long long first = std::max<long long>(c, 1);
-    const long long last = std::min<long long>(static_cast<long long>(c) + static_cast<long long>(bytes.size()) - 1,
-                                               kTextColumns);
-    // bytes[col - c] is the byte that lands on column col.
-    for (long long col = first; col <= last; ++col)
-        SetText(b, int(col), r, uint8_t(bytes[size_t(col - c)]));
+    // Every line starts at column c, one row below the last. SetText ignores rows above the layer.
+    for (; r <= kTextRows && !bytes.empty(); ++r) {
+        const std::string_view line = TakeLine(bytes);
+        const long long last = std::min<long long>(c + static_cast<long long>(line.size()) - 1, kTextColumns);
+        // line[col - c] is the byte that lands on column col.
+        for (long long col = first; col <= last; ++col)
+            SetText(b, int(col), r, uint8_t(line[size_t(col - c)]));
+    }
 }
 
 } // namespace quindelo
